UIPanelButton can only change panels of the nearest panel manager above it. A button outside that tree, or under a different manager, cannot reach the panel it needs without a hand-written method. Let `panel` also be written as `manager/panel`, where the first part is the name of the manager's active object. Plain panel names must work as before, and an unknown manager should log a warning.

UIPanelButton::Activate runs the base method call, returns when `panel` is empty, and then takes its manager from `getComponentInParent<SpritePanelManager>()`. That is the only source of a manager, so the button's position in the tree decides which panels it can change. If no manager is above it, it logs "no panel manager above it" and stops. The header's comment on UIPanelButton already speaks of the nearest manager "or the named manager's", but nothing in this function lets a button name one.

The class has no field for a manager name, so I put the name into `panel` itself, as `manager/panel`. GameObject::find already reads a slash as a path separator, so the form is familiar here. I do not use that function for the lookup, because it may return an unrelated object that shares the name but has no manager. Instead, a small file-local helper goes through the SpritePanelManager components on active objects and compares their object names. Inactive managers are left out on purpose, since one that has never woken has probably not collected its panels yet.

Take a button with `panel` set to "HudPanels/Pause" that sits under a manager called "MenuPanels". At present the whole string goes to DismissOthers and BringIn on "MenuPanels". That manager has no such panel, so BringIn only gives an error line and returns false. With the new lines, the string splits at the slash, the helper finds "HudPanels", and both calls go to that manager with "Pause". If the same button has no manager above it, today it gets the "above it" warning, whereas afterwards it reaches "HudPanels" just the same. A button with `panel` set to "Pause" has no slash, so it skips the new branch and keeps both the nearest manager and the existing warning.

The compatibility risk is a panel whose own object name contains a slash. I therefore ask the nearest manager's FindPanel for the full string first, and only a string it does not know is split. The split is at the last slash, so a manager's object name may contain slashes too. When no active manager has the given name, the button logs a warning that includes that name and returns before anything is dismissed. Falling back to the nearest manager would hide the typing mistake and dismiss panels in the wrong place. If the manager exists but the panel part is wrong, the order stays as it is now: other panels are dismissed first, then BringIn reports the error.

A test should set up two managers and put a button under the first that names a panel of the second. It should check that the second manager's current panel changes and the first one's does not. Further cases are a button with no manager above it, an unknown manager name that produces the warning and leaves the panels alone, and a panel of the nearest manager with a slash in its own name.

@@ -7,10 +7,23 @@
 #include "engine/ui/UIButton.h"
 
 #include "engine/AppInfo.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/ui/SpritePanelManager.h"
 
 namespace engine {
+
+namespace {
+
+// The panel manager on an active object of this name (the first one when several share it), or
+// null. Only managers are compared, so another object with the same name does not get in the way.
+SpritePanelManager* managerNamed(std::string_view objectName) {
+    for (SpritePanelManager* m : Engine::current().findObjectsOfType<SpritePanelManager>())
+        if (m->name() == objectName) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIButton::SetControlState(CONTROL_STATE s, bool playTransition) {
     // There is no check for an unchanged state: setting the same one again starts its transition
@@ -97,13 +110,26 @@
     UIButton::Activate();
     if (panel.empty()) return;
     SpritePanelManager* manager = getComponentInParent<SpritePanelManager>();
+    std::string_view panelName = panel;
+    // "manager/panel" names the manager by its object. A panel of the nearest manager that has the
+    // slash in its own name is still found as that panel.
+    const auto slash = panelName.rfind('/');
+    if (slash != std::string_view::npos && !(manager && manager->FindPanel(panelName))) {
+        const std::string managerName(panelName.substr(0, slash));
+        manager = managerNamed(managerName);
+        if (!manager) {
+            Log::warning("UIPanelButton " + gameObject().name() + ": no panel manager named " + managerName);
+            return;
+        }
+        panelName.remove_prefix(slash + 1);
+    }
     if (!manager) {
         Log::warning("UIPanelButton " + gameObject().name() + ": no panel manager above it");
         return;
     }
     // The other panels are dismissed before the new one is brought in.
-    if (takeFocusFromOtherPanels) manager->DismissOthers(panel);
-    manager->BringIn(panel, forward, withTransition);
+    if (takeFocusFromOtherPanels) manager->DismissOthers(panelName);
+    manager->BringIn(panelName, forward, withTransition);
 }
 
 void UILinkButton::Activate() {
